The D pipeline tests compare each pipeline with its interpolation class only for a 14-bit range and an identity tone table, so a pipeline that ignored its maximum could still pass. Please extend the comparison to bent tone curves, smaller sample ranges, samples above the maximum, odd and smallest frame sizes, and all four Bayer phases. Also pin down the 8-bit table for several maxima and for a maximum of 0, and check that black level, white balance and colour matrix leave the output bytes alone. Every variant should be held to the output-size and small-mosaic refusals.

The comparison in these tests has the right shape: develop a mosaic with a pipeline, run the interpolation class by hand with the same settings, and require equal bytes. Its weakness is the input. The constructor of Umgebung always fills lut16 with the values 0 to 0x3fff in order, and the hand run sets obereKlemme to the literal 0x3fff. The range and the curve therefore never vary, although they are two of the things a pipeline must pass on.

The literal hides a particular mistake. The interpolation class starts with obereKlemme at 0x3fff by default, so a pipeline that forgot to hand over its maximum would behave exactly like the hand run. With a maximum of 0xfff, the same mistake would let indices run past a table of 4096 entries. That is the case I most want covered, because the class relies on obereKlemme to keep every index inside the table.

Umgebung is the natural place to open this up. I give its constructor a third argument with the default 0x3fff, store it in ints[1], and fill lut16 up to it. Existing callers with two arguments get the same integers and the same table as before. The curve needs no extra argument: lut16 is a public vector that Einrichten lends to the pipeline, so a test can rearrange it before calling Einrichten.

The hand run currently sits inside one test body. A second test with other ranges would need a copy of it, and two copies of the clamp and region settings could drift apart. I move it into a helper that takes the variant, the pipeline, the mosaic and the Umgebung, and reads the maximum, phase and border setting from the integers the pipeline received. The existing comparison then uses the same helper, and its checks on the result code and the bytes stay.

The helper returns the class's code together with its bytes. A fatal gtest assertion needs a function returning void, so the helper uses EXPECT for the table fetch and the region set-up and leaves the fatal check on the code to the calling test. It also gives the copied output record its own data pointer, because otherwise the hand run would overwrite the bytes it is compared with.

For the new comparison I choose three frames: 64 x 80 with a maximum of 0x3fff and a reversed curve, 37 x 51 with 0xfff and the identity, and 12 x 12 with 0xff and a reversed curve. Each runs through all four phases and every variant. The odd frame exercises the cutting to even sizes that the class documents, and 12 x 12 is the smallest frame that its contract does not refuse.

The mosaics there are noise whose mean and amplitude are both five eighths of the maximum. For 0xfff both are 2559, so samples can lie anywhere from 0 to 5118 and some should exceed 4095. A sample of 5000 must read the table's last entry. The present set-up cannot even express that case, because its maximum is always 16383 and 5000 is simply an index inside the table. I use noise rather than a picture because byte equality does not need a recognisable scene.

Byte equality alone says nothing about whether the 8-bit table is right, because the hand run borrows the table from the pipeline. A separate test therefore checks the table against the documented formula for the maxima 0xff, 1000, 0xfff and 0x3fff, with the curve reversed. With a maximum of 1000, index 0 holds 1000 in lut16 and must give (255000 + 500) / 1000, which is 255. Index 500 holds 500 and must give 128000 / 1000, which is 128. An implementation that ignored the curve would put 0 at index 0.

The round-trip test ends after checking entries for 0x3fff. The pipeline also promises that Lut8Berechnung answers 0 and changes nothing for a maximum of 0 or less. I add the case of 0 there, because a valid table already exists at that point. The same pointer must come back, and entry 0x2000 must still read 128. This matters because a division by the maximum would otherwise be the obvious failure.

The pipelines keep the black level, white balance and colour matrix for reading back, and these values are documented to play no part in the run. I pin that by developing a noise mosaic once with neutral settings, then again with a black level of 500 and a strongly mixing matrix, and comparing the bytes. The samples lie between 0 and 6000, so some of them should fall below 500, where a black level wrongly used as lower clamp could show. The table is recomputed in between, so an influence through the table would show as well.

The refusal test has a similar narrowness. Only BMBildEntwicklungD007f meets an output of another size, and that output is always 23 rows by 24 columns. A check that looked at rows alone, or only refused smaller outputs, would pass. I run four sizes against the 24 x 24 mosaic: one row less, one column less, one row more and one column more. The buffer is large enough for all of them, so a pipeline that wrongly wrote would be caught by the 0xab pattern instead of corrupting memory.

For these size refusals I also require that the log holds only "Start". That follows from the documented order, in which the size is checked after the log begins and before the interpolation. For the small mosaics I do not assert the log, because the refusal there comes from the class and I cannot tell from the contract which entries remain.

The small-mosaic part grows from 8 x 8 to include 11 x 12 and 12 x 11, so each dimension is tested just under the limit by itself. Together with the accepted 12 x 12 frame this fixes the boundary from both sides. I also fill the output with 0xab before these runs, since the class promises to write nothing on a refusal. The pipeline is set up again for each mosaic because it keeps the address of the table lent to it.

I considered checking that a flat mosaic gives a flat output equal to one table entry. It reads well, but it would depend on the rounding inside each class, which is the class's own business. Comparing with the class keeps these tests on what a pipeline is responsible for: passing on the maximum, the phase, the border mode and the table. The one new include is <algorithm>, for reversing the curve and copying the colour settings.

@@ -3,8 +3,10 @@
  * class it is built on, called by hand with the same settings and the same 8-bit table. Varianten
  * pairs pipeline and class; Umgebung owns the tone table and the output buffer, and its Einrichten
  * prepares a pipeline by SetParameter, SetBilder and Lut8Berechnung before Entwicklung may run.
- * Further tests cover reading settings back, the refusals and their untouched output, and the
- * length of description texts in short buffers.
+ * VonHand is the run by hand. The comparison covers other tone curves, sample ranges, phases and
+ * frame sizes as well. Further tests cover the 8-bit table, the settings without influence on the
+ * bytes, reading settings back, the refusals and their untouched output, and the length of
+ * description texts in short buffers.
  */
 #include "BMBildEntwicklungD000.h"
 #include "BMRGB888Farbinterpolation000.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -51,7 +54,8 @@
             V<BMBildEntwicklungD007f, BMRGB888Farbinterpolation023f>("D007f")};
 }
 
-// Identity tone table, g = 1, 1, 1, identity M.
+// Identity tone table over 0 .. maximum, g = 1, 1, 1, identity M. A test that wants another curve
+// changes lut16 before Einrichten.
 struct Umgebung {
     // The tests put the mosaic phase in ints[2] and the border smoothing in ints[3], which is on
     // by default here.
@@ -60,9 +64,10 @@
     std::vector<uint16_t> lut16;
     std::vector<uint8_t> bytes;
     C3I1Matrix rgb;
-    Umgebung(int rows, int cols)
+    Umgebung(int rows, int cols, int maximum = 0x3fff)
     {
-        for (int i = 0; i <= 0x3fff; ++i)
+        ints[1] = maximum;
+        for (int i = 0; i <= maximum; ++i)
             lut16.push_back(uint16_t(i));
         bytes.assign(std::size_t(rows) * cols * 3, 0);
         rgb.rows = rows;
@@ -81,6 +86,36 @@
         ASSERT_EQ(p.Lut8Berechnung(), 0);
     }
 };
+
+struct Ergebnis {
+    int code = 1;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs the variant's class over the whole mosaic with the settings in u.
+Ergebnis VonHand(const Variante& v, BMBildEntwicklungD001& p, const CI2Matrix& mosaik, const Umgebung& u)
+{
+    // Fetches the 8-bit table the pipeline computed, so both runs map tones alike and a difference
+    // in the bytes can only come from the interpolation or its settings.
+    BildEntwicklungBilder b;
+    EXPECT_EQ(0, p.GetBilder(&b));
+    Ergebnis e;
+    e.bytes.assign(u.bytes.size(), 0);
+    // The copy still points at u.bytes. Without the new data pointer the direct run would
+    // overwrite the result it is compared with.
+    C3I1Matrix d = u.rgb;
+    d.data = e.bytes.data();
+    auto k = v.klasse();
+    k->untereKlemme = 0;
+    k->obereKlemme = u.ints[1];
+    k->randGlaettung = u.ints[3];
+    // The corners are inclusive and the column comes first: 79 and 63 for a 64 x 80 frame.
+    // InitMitOffset reports success with 1.
+    CBereich_Offset r;
+    EXPECT_EQ(1, r.InitMitOffset(0, 0, mosaik.columns - 1, mosaik.rows - 1, u.ints[2]));
+    e.code = k->Farbinterpolation(&r, &mosaik, &d, b.lut8);
+    return e;
+}
 
 } // namespace
 
@@ -104,25 +139,9 @@
                           (std::vector<std::string>{"Start", "Farbinterpolation"}));
 
                 // The same class run by hand with the pipeline's settings.
-                BildEntwicklungBilder b;
-                // Fetches the 8-bit table the pipeline computed, so both runs map tones alike and
-                // a difference in the bytes can only come from the interpolation or its settings.
-                EXPECT_EQ(0, p->GetBilder(&b));
-                std::vector<uint8_t> direkt(u.bytes.size(), 0);
-                // The copy still points at u.bytes. Without the new data pointer the direct run
-                // would overwrite the result it is compared with.
-                C3I1Matrix d = u.rgb;
-                d.data = direkt.data();
-                auto k = v.klasse();
-                k->untereKlemme = 0;
-                k->obereKlemme = 0x3fff;
-                k->randGlaettung = rand;
-                // The corners are inclusive and the column comes first: 79 and 63 for the 64 x 80
-                // frame. InitMitOffset reports success with 1.
-                CBereich_Offset r;
-                EXPECT_EQ(1, r.InitMitOffset(0, 0, cols - 1, rows - 1, phase));
-                ASSERT_EQ(k->Farbinterpolation(&r, &mv, &d, b.lut8), 0);
-                EXPECT_EQ(u.bytes, direkt) << v.name << " phase " << phase << " border " << rand;
+                const Ergebnis direkt = VonHand(v, *p, mv, u);
+                ASSERT_EQ(direkt.code, 0) << v.name;
+                EXPECT_EQ(u.bytes, direkt.bytes) << v.name << " phase " << phase << " border " << rand;
 
                 // Quality is judged only with border smoothing on. The second run overwrites
                 // u.bytes, so it has to follow the comparison with direkt; it needs no new
@@ -136,6 +155,72 @@
                     EXPECT_LT(fixtures::Psnr8(scene, u.bytes.data(), 6, 4), 22.0) << v.name;
                 }
             }
+}
+
+TEST(BMBildEntwicklungD, EveryVariantMatchesItsClassForOtherCurvesRangesAndSizes)
+{
+    struct Fall {
+        int rows, cols, maximum;
+        bool umgekehrt;
+    };
+    // An odd frame, and the smallest one the classes accept.
+    const Fall faelle[] = {{64, 80, 0x3fff, true}, {37, 51, 0xfff, false}, {12, 12, 0xff, true}};
+    for (const Fall& f : faelle) {
+        // Samples from 0 to about a quarter above the maximum, which must read the last entry.
+        const int mitte = f.maximum * 5 / 8;
+        Image m = testsupport::Noisy(f.rows, f.cols, mitte, mitte);
+        CI2Matrix mv = m.view();
+        for (int phase = 0; phase < 4; ++phase)
+            for (const auto& v : Varianten()) {
+                Umgebung u(f.rows, f.cols, f.maximum);
+                u.ints[2] = phase;
+                if (f.umgekehrt)
+                    std::reverse(u.lut16.begin(), u.lut16.end());
+                auto p = v.pipeline();
+                u.Einrichten(*p);
+                ASSERT_EQ(p->Entwicklung(&mv, &u.rgb), 0) << v.name << " maximum " << f.maximum;
+                const Ergebnis direkt = VonHand(v, *p, mv, u);
+                ASSERT_EQ(direkt.code, 0) << v.name << " maximum " << f.maximum;
+                EXPECT_EQ(u.bytes, direkt.bytes) << v.name << " phase " << phase << " maximum " << f.maximum;
+            }
+    }
+}
+
+TEST(BMBildEntwicklungD, Lut8FollowsCurveAndMaximum)
+{
+    for (int maximum : {0xff, 1000, 0xfff, 0x3fff}) {
+        Umgebung u(24, 24, maximum);
+        std::reverse(u.lut16.begin(), u.lut16.end());
+        BMBildEntwicklungD001 p;
+        u.Einrichten(p);
+        BildEntwicklungBilder b;
+        EXPECT_EQ(0, p.GetBilder(&b));
+        ASSERT_NE(b.lut8, nullptr);
+        for (int i = 0; i <= maximum; ++i)
+            ASSERT_EQ(b.lut8[i], (u.lut16[i] * 255 + maximum / 2) / maximum) << i << " of " << maximum;
+    }
+}
+
+TEST(BMBildEntwicklungD, BlackLevelAndColourSettingsLeaveTheBytesAlone)
+{
+    Image m = testsupport::Noisy(32, 40, 3000, 3000);
+    CI2Matrix mv = m.view();
+    const double farbig[12] = {2, 1, 1.5, 1.6, -0.4, -0.2, -0.3, 1.5, -0.2, 0, -0.5, 1.5};
+    for (const auto& v : Varianten()) {
+        Umgebung u(32, 40);
+        auto p = v.pipeline();
+        u.Einrichten(*p);
+        ASSERT_EQ(p->Entwicklung(&mv, &u.rgb), 0) << v.name;
+        const std::vector<uint8_t> neutral = u.bytes;
+
+        u.bytes.assign(u.bytes.size(), 0);
+        u.ints[0] = 500;
+        std::copy(farbig, farbig + 12, u.doubles);
+        // Einrichten computes the table anew, so an influence through the table would show too.
+        u.Einrichten(*p);
+        ASSERT_EQ(p->Entwicklung(&mv, &u.rgb), 0) << v.name;
+        EXPECT_EQ(u.bytes, neutral) << v.name;
+    }
 }
 
 TEST(BMBildEntwicklungD, ParametersAndTablesRoundTrip)
@@ -178,6 +263,15 @@
     EXPECT_EQ(out.lut8[33], 1);
     EXPECT_EQ(out.lut8[0x2000], 128);
     EXPECT_EQ(out.lut8[0x3fff], 255);
+
+    // A maximum of 0 is no error and leaves the table as it was.
+    ints[1] = 0;
+    EXPECT_EQ(0, p.SetParameter(ints, doubles));
+    EXPECT_EQ(p.Lut8Berechnung(), 0);
+    BildEntwicklungBilder danach;
+    EXPECT_EQ(0, p.GetBilder(&danach));
+    ASSERT_EQ(danach.lut8, out.lut8);
+    EXPECT_EQ(danach.lut8[0x2000], 128);
 }
 
 TEST(BMBildEntwicklungD, RefusesWithoutTableOrWithAnotherOutputSize)
@@ -185,11 +279,10 @@
     Image m(24, 24, 1000);
     CI2Matrix mv = m.view();
     Umgebung u(24, 24);
-    std::vector<uint8_t> klein(23 * 24 * 3, 0xab);
+    // Room for every output size tried below.
+    std::vector<uint8_t> andere(25 * 25 * 3, 0xab);
     C3I1Matrix k;
-    k.rows = 23;
-    k.columns = 24;
-    k.data = klein.data();
+    k.data = andere.data();
 
     // Has its parameters but no table, so Entwicklung stops with 1 after logging "Start" and must
     // not touch the 0xab bytes.
@@ -200,17 +293,31 @@
     EXPECT_EQ(u.bytes, std::vector<uint8_t>(u.bytes.size(), 0xab));
     EXPECT_EQ(testsupport::Labels(*ohne.GetTimeTable()), std::vector<std::string>{"Start"});
 
-    BMBildEntwicklungD007f p;
-    u.Einrichten(p);
-    EXPECT_EQ(p.Entwicklung(&mv, &k), 1);
-    EXPECT_EQ(klein, std::vector<uint8_t>(klein.size(), 0xab));
-    // A mosaic too small for the class: its refusal is passed on.
-    Image m8(8, 8, 1000);
-    CI2Matrix m8v = m8.view();
-    // The same object is set up again because it would otherwise go on using the table lent by u.
-    Umgebung u8(8, 8);
-    u8.Einrichten(p);
-    EXPECT_EQ(p.Entwicklung(&m8v, &u8.rgb), 1);
+    const int ausgaben[][2] = {{23, 24}, {24, 23}, {25, 24}, {24, 25}};
+    const int mosaike[][2] = {{8, 8}, {11, 12}, {12, 11}};
+    for (const auto& v : Varianten()) {
+        auto p = v.pipeline();
+        u.Einrichten(*p);
+        for (const auto& a : ausgaben) {
+            k.rows = a[0];
+            k.columns = a[1];
+            EXPECT_EQ(p->Entwicklung(&mv, &k), 1) << v.name << " " << a[0] << " x " << a[1];
+            EXPECT_EQ(andere, std::vector<uint8_t>(andere.size(), 0xab)) << v.name;
+            EXPECT_EQ(testsupport::Labels(*p->GetTimeTable()), std::vector<std::string>{"Start"}) << v.name;
+        }
+        // A mosaic too small for the class: its refusal is passed on.
+        for (const auto& g : mosaike) {
+            Image klein(g[0], g[1], 1000);
+            CI2Matrix kv = klein.view();
+            // The same object is set up again because it would otherwise go on using the table lent
+            // by the Umgebung before.
+            Umgebung uk(g[0], g[1]);
+            uk.Einrichten(*p);
+            uk.bytes.assign(uk.bytes.size(), 0xab);
+            EXPECT_EQ(p->Entwicklung(&kv, &uk.rgb), 1) << v.name << " " << g[0] << " x " << g[1];
+            EXPECT_EQ(uk.bytes, std::vector<uint8_t>(uk.bytes.size(), 0xab)) << v.name;
+        }
+    }
 }
 
 TEST(BMBildEntwicklungD, DescriptionsFillTheirLines)
